There is one island stage for the character preview, but any preview widget can control it. When a new widget is already showing and an older one is then disabled or destroyed, the older one switches the stage off and the new picture stops being live. An older widget can also rebind the camera or turn the figure. A refresh on a disabled widget switches the stage back on, and a copy still pending when the widget closes is made anyway. While the newest widget shows, an older widget's enabling, refreshing, dragging or disabling should leave the stage alone, and a widget that isn't showing should not start it or copy to it.

The preview is made of many possible widgets and a single stage. Awake stores the widget in `s_instance`, so the newest one is known, but the code that drives the stage does not consult that pointer. OnDisable calls `DisablePaperDollPreview` unconditionally, and, as the comment at the top of the file says, disabling switches the container off.

The order of events in a handover makes this a real fault. The new widget wakes, takes `s_instance`, and its OnEnable runs `UpdatePaperDollPreview`, which sets the container active. If the older widget is torn down after that, its OnDisable switches off the same container. Nothing switches it on again until the next refresh, so the new character screen is left with a dead picture even though its own state is correct.

The same missing ownership shows in two other places. Update turns the root by the widget's own pad, whichever widget that is, so an older widget still receiving a drag turns the figure the newer one displays. `UpdatePaperDollPreview` only tests `activeInHierarchy()`, so an older widget that is enabled again points the shared camera at its own image. That test also ignores the component's own enabled flag: on an active object with the component disabled, a refresh puts the stage back on after OnDisable has switched it off. The equipment manager calls this method, so a refresh can come from outside the widget at such a moment.

I want two small questions answered in one place each. `IsShowing` is true when the widget is enabled and its object is active in the hierarchy. `StageServesAnother` is true when `Instance()` gives a different widget and that widget is showing. Both fit in an anonymous namespace and use only public members, so the class declaration stays as it is. I prefer `enabled()` with `activeInHierarchy()` over `isActiveAndEnabled()`, because the latter reads a flag the engine maintains, and I would have to check whether it is already set while OnEnable runs. `UpdatePaperDollPreview` is called from exactly there.

An alternative is to act only when `s_instance` is this widget. That is too strict: if the newest widget exists but is hidden, an older one that is showing would lose its picture, although it works today. Requiring the newest widget to be showing keeps that case. I also leave `DisablePaperDollPreview` itself unconditional and put the check in OnDisable, since the method is public and promises to switch the stage off for whoever calls it directly.

The delayed copy needs the same care. It is queued for one frame later, and in that frame the widget can close or a newer one can take over. The present lambda captures nothing and checks only the stage, the character and the model, so as far as its own tests go it copies onto a stage nobody is watching. I will capture an `engine::Ref` to the widget, which reads as none after destruction, and stop when the widget is gone, is no longer showing, or has been superseded. No picture is lost by this: a widget that reopens queues its own copy from OnEnable, and so does a newer one.

Take widgets A and B, with B awake later and both showing. Disabling A today reaches `DisablePaperDollPreview`, and the container B relies on goes inactive. With the check, `StageServesAnother(A)` is true because `Instance()` is B and B is showing, so the container stays active. Likewise a 10 pixel drag on A's pad turns the root by -4 degrees today; with the guard at the top of Update, A returns first and the root does not move, while the same drag on B's pad still gives -4 degrees.

When both widgets close together, the order does not matter. If A goes first, it leaves the container to B, and B switches it off because no other widget supersedes the newest one. If B goes first, it switches the container off, and A's later OnDisable finds it off already or switches it off once more. One limit remains: if B closes while A stays open, the stage goes off as it does now, and A gets it back only at its next refresh.

A test should build two widgets on one stage, disable the older and expect the container to remain active, then disable the newer and expect it to be inactive. Further cases should cover a drag on the older pad leaving the root's rotation unchanged, a refresh on a disabled component leaving the container off, and a widget closed before the next frame leaving no new copy on the root. A single widget that opens, turns and closes should act as before.

@@ -4,6 +4,9 @@
  * stage's container on and, one frame later, asks the stage to copy the model. Update then turns
  * the root under that copy by the pad's drag, and disabling switches the container off again. The
  * stage is looked up afresh at every step, and a step does nothing when there is none.
+ *
+ * There is one stage however many widgets there are. While the newest widget shows, the stage
+ * serves that one, and enabling, refreshing, dragging or disabling an older one leaves it alone.
  */
 #include "player/PanelPlayerPaperDollPreview.h"
 
@@ -20,6 +23,23 @@
 
 engine::Ref<PanelPlayerPaperDollPreview> PanelPlayerPaperDollPreview::s_instance;
 
+namespace {
+
+// Both the component's own flag and the object's state count: a disabled widget on an active
+// object has switched the stage off and must not bring it back.
+bool IsShowing(const PanelPlayerPaperDollPreview& widget) {
+    return widget.enabled() && widget.gameObject().activeInHierarchy();
+}
+
+// True for an older widget while the newest one shows. A newest widget that is hidden does not
+// claim the stage, so an older one that still shows keeps its picture.
+bool StageServesAnother(const PanelPlayerPaperDollPreview& widget) {
+    const PanelPlayerPaperDollPreview* newest = PanelPlayerPaperDollPreview::Instance();
+    return newest && newest != &widget && IsShowing(*newest);
+}
+
+} // namespace
+
 void PanelPlayerPaperDollPreview::Awake() {
     s_instance = this;
 }
@@ -29,7 +49,9 @@
 }
 
 void PanelPlayerPaperDollPreview::OnDisable() {
-    DisablePaperDollPreview();
+    // An older widget is often torn down after the newer one has switched the stage on; switching
+    // it off here would then blank the newer one's picture.
+    if (!StageServesAnother(*this)) DisablePaperDollPreview();
 }
 
 void PanelPlayerPaperDollPreview::OnDestroy() {
@@ -39,7 +61,9 @@
 }
 
 void PanelPlayerPaperDollPreview::UpdatePaperDollPreview() {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!IsShowing(*this)) return;
+    // The camera draws for one image only, so an older widget must not bind it to its own.
+    if (StageServesAnother(*this)) return;
     PanelPlayerPaperDollPreviewIsland* stage = PanelPlayerPaperDollPreviewIsland::Instance();
     if (!stage) return;
     engine::Camera* camera = stage->characterCamera.get();
@@ -55,7 +79,10 @@
     if (engine::GameObject* container = stage->container.get()) container->setActive(true);
     // The model may still change this frame (several equips in a row): copy it on the next one.
     invokeAfterFrames(
-        [] {
+        [widget = engine::Ref<PanelPlayerPaperDollPreview>(this)] {
+            // The widget may have closed, or a newer one taken the stage, during the frame. Whoever
+            // shows next asks for a copy of its own.
+            if (!widget || !IsShowing(*widget) || StageServesAnother(*widget)) return;
             // Looked up again instead of captured, since the stage or the character may be gone
             // once the frame has passed.
             PanelPlayerPaperDollPreviewIsland* s = PanelPlayerPaperDollPreviewIsland::Instance();
@@ -71,6 +98,8 @@
 }
 
 void PanelPlayerPaperDollPreview::Update() {
+    // Only the pad of the widget the stage serves turns the figure.
+    if (StageServesAnother(*this)) return;
     FP_Lookpad* pad = modelRotator.get();
     PanelPlayerPaperDollPreviewIsland* stage = PanelPlayerPaperDollPreviewIsland::Instance();
     if (!pad || !stage || !stage->characterRoot) return;
